Without `--data`, a table comes from the user's own copy if there is one and from the shipped season otherwise, but no command exists to tell which. Someone deciding whether to reset or import again has to look through two folders by hand.

Please add a `where` command that prints, for the tables named or all nine, where each one comes from, when its file last changed and its path. A missing table should give exit status 1. `--own` should limit the output to tables read from the user's copies, and be refused with `--data` or any other command. The help text should cover both.

The database `Baseball` is a search path rather than a single folder. When `--data` is absent, the user's own folder is searched before the shipped season, and the first folder that holds the file wins. This suits the screens, but a user of this tool cannot easily see the result. The help text explains the rule, yet the command list has no entry whose job is to show what the rule gives for the tables on this machine.

The gap matters most around `reset`, which removes the user's copies so that the shipped tables are used again. Before running it, I would want to know which copies exist and how old they are. The table the program writes, `TEAMPLAT.DB`, is copied into the user's folder the first time the program starts, so a user can have a copy without ever importing anything. A user who has forgotten that will be surprised by what `reset` removes.

I add a command of its own instead of extending `check`. The job of `check` is to judge the contents of the tables, and its exit status depends on the number of problems. Rows about location would mix a plain report with a list of faults, and they would change output that a script may already read. A separate `where` command leaves that output alone and does not open any table as a database.

The path comes from `context.tablePath`, the same lookup the other commands use to read a table. I do not want to walk the folders again and reach my own conclusion, because a second implementation of the search rule could disagree with the first. `placeOf` only classifies the path it gets back. If the file does not exist, the table is missing; if a data folder was given, that is its source; otherwise the path's folder decides between the shipped season and the user's copy.

For that last decision I compare with the shipped folder and not with the user's folder. `UserTables::userBaseballFolder` raises a failure when `HOME` is unset or relative, while the search list simply falls back to the shipped folder in that case. Comparing with `shippedBaseballFolder` therefore lets `where` work for a user who has no data folder. Comparing `QDir` objects instead of strings also means that a trailing slash or a `..` in the install path does not change the answer.

Take a user who has a copy of `BTRMAST.DB` but none of `PITMAST.DB`, and who runs `where BTRMAST PITMAST`. At present `where` matches no entry in `commands`, so the user gets a usage error and exit status 2. With the new entry there are two rows: the first says `your copy` with the path in the user's folder, and the second says `shipped season` with the path in the install folder. Both carry the modification time, and the exit status is 0.

If the same user adds `--own`, only the `BTRMAST` row remains. If they ask for `where --own PITMAST`, no row qualifies, and the command prints that none of the tables named is read from a copy of theirs. I treat that as success, because having no copies is a normal state and not a fault.

A missing table is different, because the programs cannot work without it. When no folder holds a file, the lookup returns a path in the last folder searched, so the row can still show a useful path beside the word `missing`. The time column then holds a dash, and the command returns `BadData`. With `--own`, a missing table is left out like any other table that is not the user's copy, and it does not affect the status.

Symbolic links need some care. A link in the user's folder whose target is gone is skipped by the search, so the table quietly comes from the shipped season even though a directory listing shows an entry in the user's folder. `danglingLinks` already produces a message for this, and I send it to standard error so that the rows on standard output keep their shape. I print it even with `--own`, because the user probably believes that link is their copy. I leave it out for a missing table, since the message names a file that is read instead and in that case there is none.

The command takes the read lock before it looks at any file. It might seem unnecessary for a command that only asks about paths, but an import replaces tables, and on a file system without hard links a table is renamed aside for a moment during the swap. Without the lock, `where` could report that table as missing or as shipped. Taking the lock also gives `--wait` the same meaning here as for the other commands that read.

`--own` makes no sense together with `--data`, because then every table lies in the folder given and the user's own folder is not consulted. An empty answer would look like a finding, so `main` refuses the combination as bad usage. It also refuses `--own` for any command other than `where`, in the same way that `--lists` is refused outside `databank`. The check is made by command name, so the comment above `Command` has to mention both options.

I include the modification time because the source alone does not tell a copy imported this week from one left over from last year. A fixed numeric format keeps the column the same width and independent of the locale. For the name and source columns I collect the rows first and pad to the longest entry, which means the widths follow the rows actually printed.

Tests should set up an install folder and a user folder with one copied table, then check the source and path for that table and for a shipped one. They should also cover a table missing from both folders with its exit status, a dangling link reported on standard error, a `--data` folder, and `--own` with and without matching copies. The two refusals of `--own` deserve a test each, as does an unknown table name, which `tablesNamed` already rejects. A time should be checked only against a file whose modification time the test sets itself.

The help text gains the command and the option. The manual page and the tables documentation should describe them too, and whether any test compares those texts with the help still has to be checked. Existing commands keep their entries in `commands`, and the new field in `Context` defaults to false, so a command line that is valid today runs as it does now.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
                                           make the hitter and pitcher tables and the lineup cards
                                           from the baseball databank's CSV files in SOURCE
   check [--data DIR]                      check the nine tables as the screens use them
+  where [--data DIR | --own] [TABLE...]   tell which file each table is read from (all nine by
+                                          default): your copy or the shipped season's, and when
+                                          it last changed
   workbook [--data DIR] FILE.xls          build the draft workbook from the tables in use
   reset [--wait] [TABLE...]               remove your copies, so that the shipped tables are used
 
@@ -66,6 +70,7 @@
                     windows-1252, for files saved by older spreadsheets
   --lists           databank: make the five lists and the moves from the new
                     season too
+  --own             where: only the tables that are read from a copy of yours
   --wait            wait for the programs that have the tables open to close
                     them (an import, a databank or a reset), or for an import
                     under way to finish, however long it takes
@@ -99,6 +104,7 @@
     Encoding encoding = Encoding::Utf8;
     bool wait = false;     // --wait
     bool rebuildLists = false;   // databank --lists
+    bool ownOnly = false;        // where --own
 
     // Where import and databank write: the --data folder when given, otherwise the user's own
     // baseball folder, even when the table is currently read from the shipped season.
@@ -309,6 +315,104 @@
     return problems == 0 ? Success : BadData;
 }
 
+// Where the file lies that a table is read from.
+enum class TableSource { DataFolder, OwnCopy, Shipped, Missing };
+
+// The source as `where` prints it.
+QString sourceText(TableSource source)
+{
+    switch (source) {
+    case TableSource::DataFolder:
+        return QStringLiteral("--data folder");
+    case TableSource::OwnCopy:
+        return QStringLiteral("your copy");
+    case TableSource::Shipped:
+        return QStringLiteral("shipped season");
+    case TableSource::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// One row of `where`.
+struct TablePlace {
+    QString name;
+    TableSource source = TableSource::Missing;
+    QString changed;   // when the file last changed, "-" for a missing one
+    QString path;
+};
+
+// The time column of `where`; a time written this way is as long as the format.
+const QString changedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The place of the file a table is read from, judged by the path the other commands read it by.
+TablePlace placeOf(const Context &context, const TableDefinition &table)
+{
+    TablePlace place;
+    place.name = table.name;
+    place.path = context.tablePath(table);
+    const QFileInfo file(place.path);
+    // No folder holds the table: the path is then the one in the last folder searched.
+    if (!file.exists()) {
+        place.changed = QStringLiteral("-");
+        return place;
+    }
+    place.changed = file.lastModified().toString(changedFormat);
+    // Compared with the shipped folder, not with the user's: asking for the user's folder fails
+    // when there is none, and the shipped season is read all the same.
+    if (!context.dataFolder.isEmpty())
+        place.source = TableSource::DataFolder;
+    else if (file.absoluteDir() == QDir(UserTables::shippedBaseballFolder(context.installFolder)))
+        place.source = TableSource::Shipped;
+    else
+        place.source = TableSource::OwnCopy;
+    return place;
+}
+
+int whereTables(const Context &context, const QStringList &arguments)
+{
+    QVector<const TableDefinition *> tables;
+    if (!tablesNamed(arguments, tables))
+        return BadUsage;
+    // Under the read lock, so that a table an import has set aside for a moment is not taken for
+    // a missing one.
+    const auto lock = readLock(context);
+    QVector<TablePlace> places;
+    bool anyMissing = false;
+    for (const TableDefinition *table : tables) {
+        const TablePlace place = placeOf(context, *table);
+        // Told with --own too: the user may take such a link for a copy. The message names the
+        // file read instead, so it does not suit a missing table.
+        if (place.source != TableSource::Missing)
+            for (const QString &problem : danglingLinks(context, *table))
+                err() << CsvValues::visible(problem) << '\n';
+        if (context.ownOnly && place.source != TableSource::OwnCopy)
+            continue;
+        if (place.source == TableSource::Missing)
+            anyMissing = true;
+        places << place;
+    }
+    // Only --own leaves no row at all, and having no copy is no fault.
+    if (places.isEmpty()) {
+        out() << (arguments.isEmpty() ? "No table is read from a copy of yours.\n"
+                                      : "None of the tables named is read from a copy of yours.\n");
+        return Success;
+    }
+    // The columns are as wide as their longest entry; the path comes last, as it may be of any
+    // length.
+    qsizetype nameWidth = 0;
+    qsizetype sourceWidth = 0;
+    for (const TablePlace &place : places) {
+        nameWidth = qMax(nameWidth, place.name.size());
+        sourceWidth = qMax(sourceWidth, sourceText(place.source).size());
+    }
+    for (const TablePlace &place : places)
+        out() << place.name.leftJustified(nameWidth) << "  " << sourceText(place.source).leftJustified(sourceWidth)
+              << "  " << place.changed.leftJustified(changedFormat.size()) << "  "
+              << QDir::toNativeSeparators(place.path) << '\n';
+    return anyMissing ? BadData : Success;
+}
+
 int buildWorkbook(const Context &context, const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -388,7 +492,7 @@
 }
 
 // takesData and takesEncoding are consulted by main to refuse options a command does not take.
-// --lists is checked by command name instead.
+// --lists and --own are checked by command name instead.
 struct Command {
     const char *name;
     int (*run)(const Context &, const QStringList &);
@@ -401,7 +505,7 @@
 const Command commands[] = {
     {"export", exportTables, true, false},   {"import", importTables, true, true},
     {"check", checkTables, true, false},      {"workbook", buildWorkbook, true, false},
-    {"databank", convertDatabank, true, false},
+    {"databank", convertDatabank, true, false}, {"where", whereTables, true, false},
     {"reset", resetTables, false, false},
 };
 
@@ -419,10 +523,11 @@
     const QCommandLineOption data("data", "", "DIR");
     const QCommandLineOption encoding("encoding", "", "NAME");
     const QCommandLineOption lists("lists", "");
+    const QCommandLineOption own("own", "");
     const QCommandLineOption wait("wait", "");
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version({"v", "version"}, "");
-    parser.addOptions({data, encoding, lists, wait, help, version});
+    parser.addOptions({data, encoding, lists, own, wait, help, version});
     // Unknown options and missing option values end here with exit status 2.
     if (!parser.parse(application.arguments()))
         return usageError(parser.errorText());
@@ -455,7 +560,13 @@
         return usageError(QStringLiteral("only import takes --encoding"));
     if (parser.isSet(lists) && name != QLatin1String("databank"))
         return usageError(QStringLiteral("only databank takes --lists"));
+    if (parser.isSet(own) && name != QLatin1String("where"))
+        return usageError(QStringLiteral("only where takes --own"));
+    // With --data the user's own folder is not searched, so no table could be a copy in it.
+    if (parser.isSet(own) && parser.isSet(data))
+        return usageError(QStringLiteral("--own is about your data folder; it does not go with --data"));
     context.rebuildLists = parser.isSet(lists);
+    context.ownOnly = parser.isSet(own);
     // The encoding is parsed only when given; otherwise the Utf8 default from Context stays.
     if (parser.isSet(encoding) && !encodingFromName(parser.value(encoding), context.encoding))
         return usageError(
